When Zq_0B168C is due to make a player's chain for the round but the method table names routines the chain cannot run, it finds out only while building the chain. By then it has raised the chain counter, pushed registers and claimed a record, and only then does it return -1. The interpreter should take over from untouched memory and registers in that case. Decide it before the first write, even if that means bailing where a full pool would have ended the call with 0. A player whose chain is already made this round must not depend on the table, and tables that work today must give the same results.

Zq_0B168C returns -1 to hand its work to the interpreter, and that handover is clean only if the routine has not yet changed anything. At present it begins with zq_save and pfx_count, then tests the player's bit in GM_ROUND_PLAYER_BITS, allocates a record and writes its position. Only after all that does it call spawn_chain_effect for PIECE_METHOD. That call is the first moment at which the contents of the method table matter, so an unsuitable table is discovered late.

The cause is that the check lives inside the call. spawn_chain_effect passes CHAIN_BODIES to class_method_call, which refuses a routine that is not in the list before it pushes anything. That protects the call itself, but not the work its caller has already done. For the head the refusal comes later still, because pieces_body calls HEAD_METHOD after its loop has finished with the pieces.

Take owner 1, so bit is 2, with that bit clear, a game in progress, the PFX_COUNTER_CHAIN byte at 5 and a free record. Suppose row 15 names an address that is neither PIECES_BODY nor HEAD_BODY. The present lines raise the counter to 6, move A7 down for the saved registers, claim a record and then return -1. If the interpreter starts the routine again from its entry, the counter goes to 7, and the player's bit has probably been set in between, so the chain could be skipped altogether.

How the interpreter resumes still has to be checked. It may restore a snapshot of memory and registers after a bail, in which case the late answer costs only wasted work. I do not want this routine to rely on that, because the table can be examined without writing anything. With the new order, the same input returns -1 with the counter still at 5 and with A7, D0, A0 and A3 as they were on entry.

The second unsuitable table has row 15 naming the pieces and row 16 naming the pieces again. Today nested lets pieces_body run at depths 1 and 2, and refuses the third entry because chain_depth has reached MOST_NESTED_CALLS. The result is -1, but the loop that makes pieces has run twice by then. The new check sees row 16 before the first piece exists and returns the same -1 with no pieces made.

I express what is allowed per row instead of by depth. PIECE_ROW_BODIES holds both bodies, and HEAD_ROW_BODIES holds only head_body. Since pieces_body passes HEAD_ROW_BODIES to its own call, it can never reach itself through the table, and the recursion is ruled out by the list. The thread-local counter, DepthGuard and the two wrapper functions then have no purpose, so they go. Keeping them would leave two descriptions of the same rule that could drift apart.

The new function chain_runs reads the table and writes nothing. It asks class_method_known whether row 15 names one of the two bodies. If the routine there is not PIECES_BODY, it must be HEAD_BODY, which makes no further method call, so row 16 does not matter. Otherwise row 16 must name the head. Demanding the usual table exactly would be shorter, but it would reject a row 15 that names the head, which today's list accepts, and I have no reason to withdraw that.

The check runs only when a chain is due. A player whose bit is already set makes no spawn call, so an unsuitable table is irrelevant and the call must still complete with 0 and raise the counter. I therefore read the owner and the round bits first, keep the result in first_in_round, and use that value both for the check and for the later branch. The argument reads use the entry A7 that ZqArgs captured, so doing them before zq_save gives the same values.

Reading the round bits before pfx_count assumes that the counter and the bits are different bytes, which their separate names make probable. D0's low word still receives the owner after the registers are saved. Setting it earlier would be wrong twice over: the saved D0 would hold the owner instead of the caller's value, and a bail would leave the register altered. The same reasoning puts the check ahead of zq_save and not just ahead of pfx_count.

One outcome does differ. If the pool has no free record, pfx_allocate fails and the present code returns 0 without ever looking at the table. With an unsuitable table the new code returns -1 first. I accept that, because a bail only asks the interpreter to do the work, while predicting the allocator's answer would mean repeating its search here. With a suitable table, a full pool still returns 0.

The checks after both spawn calls stay, since class_method_call can still pass a failure on and the callers must not ignore it. The gated sound request at the end can also return -1 after the chain has been made. Its answer does not depend on the method table, so this check cannot foresee it, and I leave that path as it is.

A test should snapshot memory and registers, run with the player's bit clear, and compare them after a -1 in two cases: row 15 naming an unknown routine, and both rows naming the pieces. A third case should set the player's bit, keep an unsuitable table, and expect 0 with the counter raised. The ordinary table should produce the same records, registers and carry as before. Finally, a row 15 that names the head should complete even when row 16 is unknown, which pins down that row 16 is examined only when it will be used.

@@ -1,6 +1,7 @@
 // Special-plorb method: a chain of linked pieces, once per player and round. The base record takes
 // the chain's id; the method call of the game then makes up to ten pieces behind it and a head,
-// each pointing at the record before it.
+// each pointing at the record before it. When a chain is due and the method table names routines
+// that cannot run it to its end, the routine bails before it writes anything.
 #include "recompiled/plorbs_shots/gm_class_method.h"
 #include "recompiled/plorbs_shots/gm_plorb_effects.h"
 
@@ -29,17 +30,30 @@
 constexpr uint16_t HEAD_SPRITE = 0x443;
 constexpr uint32_t PIECES = 10;
 
+int32_t pieces_body(native_mem_t* fm, native_regs_t* r);
+int32_t head_body(native_mem_t* fm, native_regs_t* r);
+
+// What each row of the method table may name: the pieces' row either body, the head's row the head
+// alone. The pieces always call the head's row, so a table that names the pieces there would
+// recurse until the stack ran out; leaving them out of that list makes such a call bail.
+const zq_target_t PIECE_ROW_BODIES[] = {zq_target(PIECES_BODY, pieces_body), zq_target(HEAD_BODY, head_body)};
+const zq_target_t HEAD_ROW_BODIES[] = {zq_target(HEAD_BODY, head_body)};
+
+// Whether the method table lets a chain run to its end. The head's row counts only when the pieces'
+// row names the pieces, as the head makes no method call. Nothing is written.
+bool chain_runs(native_mem_t* fm) {
+    if (!class_method_known(fm, PIECE_METHOD, PIECE_ROW_BODIES)) return false;
+    if (class_method_routine(fm, PIECE_METHOD) != PIECES_BODY) return true;
+    return class_method_known(fm, HEAD_METHOD, HEAD_ROW_BODIES);
+}
+
+// The class method call for parent at the source record's position, without argument words; it runs
+// only the bodies in `known`.
 int32_t spawn_chain_effect(native_mem_t* fm, native_regs_t* r, uint32_t source, uint32_t parent,
-                           uint32_t method, uint32_t return_pc);
-
-constexpr int MOST_NESTED_CALLS = 2;
-thread_local int chain_depth = 0;
-struct DepthGuard {
-    DepthGuard() { chain_depth++; }
-    ~DepthGuard() { chain_depth--; }
-    DepthGuard(const DepthGuard&) = delete;
-    DepthGuard& operator=(const DepthGuard&) = delete;
-};
+                           uint32_t method, uint32_t return_pc, std::span<const zq_target_t> known) {
+    return class_method_call(fm, r, return_pc, method, parent, get(fm, source, SPR_X), get(fm, source, SPR_Y),
+                             known);
+}
 
 // A linked record carries the chain's id and bit 6 of status and facing.
 void link_to(native_mem_t* fm, uint32_t o) {
@@ -88,7 +102,8 @@
         r->a[0] = o;
     }
     zq_set_low16(&r->d[1], 0xFFFF);
-    if (spawn_chain_effect(fm, r, r->a[3], r->a[0], HEAD_METHOD, PIECES_SPAWN_RETURN) < 0) return -1;
+    if (spawn_chain_effect(fm, r, r->a[3], r->a[0], HEAD_METHOD, PIECES_SPAWN_RETURN, HEAD_ROW_BODIES) < 0)
+        return -1;
     zq_restore(fm, r, PIECES_SAVED);
     zq_rts(r);
     return 0;
@@ -120,39 +135,19 @@
     return 0;
 }
 
-// The pieces always call the head's row: a table that names the pieces there would recurse until
-// the stack ran out. The game's own table nests two calls deep; anything deeper bails.
-int32_t nested(native_mem_t* fm, native_regs_t* r, native_routine_fn body) {
-    if (chain_depth >= MOST_NESTED_CALLS) return -1;
-    const DepthGuard guard;
-    return body(fm, r);
-}
-int32_t pieces_nested(native_mem_t* fm, native_regs_t* r) {
-    return nested(fm, r, pieces_body);
-}
-int32_t head_nested(native_mem_t* fm, native_regs_t* r) {
-    return nested(fm, r, head_body);
-}
-// A method call from inside the chain runs only the two chain bodies.
-const zq_target_t CHAIN_BODIES[] = {zq_target(PIECES_BODY, pieces_nested), zq_target(HEAD_BODY, head_nested)};
-
-// The class method call for parent at the source record's position, without argument words.
-int32_t spawn_chain_effect(native_mem_t* fm, native_regs_t* r, uint32_t source, uint32_t parent,
-                           uint32_t method, uint32_t return_pc) {
-    return class_method_call(fm, r, return_pc, method, parent, get(fm, source, SPR_X), get(fm, source, SPR_Y),
-                             CHAIN_BODIES);
-}
-
 } // namespace
 
 int32_t Zq_0B168C(native_mem_t* fm, native_regs_t* r) {
     const ZqArgs a(fm, r);
+    const uint32_t owner = a.w(PFX_ARG_OWNER);
+    const uint8_t bit = static_cast<uint8_t>(1u << (owner & 7));
+    const bool first_in_round = !(rd8(fm, GM_ROUND_PLAYER_BITS) & bit);
+    // Memory and registers are still as the caller left them: the interpreter can start afresh.
+    if (first_in_round && !chain_runs(fm)) return -1;
     zq_save(fm, r, SAVED);
     pfx_count(fm, PFX_COUNTER_CHAIN);
-    const uint32_t owner = a.w(PFX_ARG_OWNER);
     zq_set_low16(&r->d[0], owner);
-    const uint8_t bit = static_cast<uint8_t>(1u << (owner & 7));
-    if (!(rd8(fm, GM_ROUND_PLAYER_BITS) & bit)) {
+    if (first_in_round) {
         const uint32_t plorb = a.l(PFX_ARG_PLORB);
         r->a[0] = plorb;
         if (pfx_allocate(fm, r, ALLOC_RETURN)) {
@@ -182,7 +177,7 @@
             set(fm, o, SPR_X_INT, (px & GRID) | 4);
             set(fm, o, SPR_Y_INT, py | 7);
             zq_set_low16(&r->d[0], py & GRID);
-            if (spawn_chain_effect(fm, r, o, o, PIECE_METHOD, SPAWN_RETURN) < 0) return -1;
+            if (spawn_chain_effect(fm, r, o, o, PIECE_METHOD, SPAWN_RETURN, PIECE_ROW_BODIES) < 0) return -1;
             // The carry of the last allocation is the method's answer; the sound does not change it.
             const uint32_t carry = r->sr & CC_C;
             if (gm_gated_sound(fm, r, SOUND_RETURN, SOUND) < 0) return -1;
